ScriptedLine can hang a test run. serve() writes each answer straight to the pseudo-terminal, so when a client keeps sending requests and never reads the answers, that write blocks, the stop pipe goes unwatched and the destructor waits forever. A signal that interrupts the wait also ends the service silently.

Destroying the line must work even while answers are unread, dropping whatever has not been sent. Until then the line should keep reading and counting requests, deliver unsent answers whole and in order once the client reads, and survive an interrupted wait. Clients that read their answers should see the same bytes as today.

The design of serve() rests on one idea: the thread sleeps in poll() on two descriptors, the master and the stop pipe, so a byte in the pipe always wakes it. That holds only if poll() is the one place where the thread can sleep. Today it is not, because the loop that scans the received bytes calls write() on master_ for each CR, and master_ is opened without O_NONBLOCK.

A pseudo-terminal holds a finite number of unread bytes. If a client sends requests and never reads, the answers pile up on the slave side until there is no room, and the next write() blocks. The object also keeps its own descriptor on the slave side open, so a client that closes its descriptor does not release the blocked write with an error. The destructor then puts its byte into the pipe, but the thread is not looking at the pipe, and join() never returns. For a test helper this is an unpleasant failure, since the test run stalls where it should report a failed check.

The second fault is in the handling of poll() itself. The condition returns only when the result is negative and errno is not EINTR, so an interrupted wait falls through to the revents checks. Take a wait that a signal interrupts: poll() gives -1, errno is EINTR, and both revents are still 0 from the initialiser. The stop check passes over it, then fds[0].revents & POLLIN is 0, and the thread returns as if the line were gone. The evident intent of testing for EINTR is to go on waiting, so that case has to restart the loop.

For the blocking write I make the master non-blocking and keep unsent answers in a string local to serve(). Each CR appends answer_ to that string, and one attempt to send follows in the same pass. Whatever the line does not take stays queued, and the next poll() also asks for POLLOUT. The thread then sleeps only in poll(), with the stop pipe in the same call, so the destructor's byte reaches it whether or not the client reads.

An alternative is to keep the blocking descriptor and ask poll() for POLLOUT before each write. That is not enough, because POLLOUT promises some room and not room for the whole answer, so a long answerBody could still block halfway. Closing master_ from the destructor to break the write is worse: it races with the thread's use of the descriptor, and closing does not reliably wake a blocked call. The non-blocking flag belongs to the master's own open file description, so clients that open the slave path keep whatever mode they choose.

POLLOUT must be requested only while something is queued. An idle line nearly always has room, so asking for it permanently would make poll() return at once and turn the thread into a busy loop. The test that decides whether the line is gone also has to change: it must accept POLLOUT as well as POLLIN, otherwise the first wake for free room would end the thread. A hang-up with neither flag still ends it, as it does now.

A wake for POLLOUT alone means there is nothing to read, so read() is called only when POLLIN is set, and n is 0 otherwise. The scan loop does nothing for n of 0 or below, so the separate early continue is no longer needed. Dropping it matters, because it would otherwise skip the sending step in exactly the pass that woke up for room.

Partial writes need care. Suppose 12 bytes are queued and the line takes 5. The present code stores the result in written and ignores it, so any short write loses the rest of the answer. With the queue, the first 5 bytes are erased, the next attempt returns EAGAIN if the line is full, and the remaining 7 go out first when room appears. An EINTR from write() is retried at once. Any other error drops the queue, which matches the present habit of ignoring a failed write, and the next poll() decides whether the line is still usable.

Counting stays tied to the CR, and requests_ is still incremented before the corresponding answer is sent. What a caller can notice is that the count goes on rising while a client leaves its answers unread, whereas today it stops when the write blocks. I think that is the more useful behaviour, since requests() is meant to say how many requests arrived. The queue can grow without a limit, but only as fast as a test sends requests, so I do not cap it.

Setting the flag can fail in principle, so the constructor checks both fcntl() calls and throws std::runtime_error, in the same way as the check just before it. Continuing with a blocking master would quietly bring the hang back. No new header is needed, because fcntl.h and cerrno are already used for open() and errno. The comment at the top of the file also has to say that answers are queued, and that those still unsent at destruction are dropped.

A test should send requests through a client that does not read until requests() passes a number whose answers clearly exceed what the terminal holds, then destroy the line and check that the destructor returns. A second one should let the client start reading late and compare the bytes with the expected answers joined in order. The interrupted wait is harder to pin down, because the signal must reach the service thread, but a request sent after such a signal should still be answered.

@@ -1,9 +1,11 @@
 /*
  * Runs a fake serial device on a POSIX pseudo-terminal. The constructor opens and unlocks the
  * master side, opens the slave side in raw mode, symlinks it under the ports directory and starts
- * serve() on a thread. serve() waits on the master and a stop pipe, collects bytes into
- * CR-terminated requests and writes the one prebuilt answer for each. The destructor writes to the
- * pipe to wake that wait, joins the thread and closes every descriptor still open.
+ * serve() on a thread. The master is non-blocking, so serve() sleeps only in poll(), on the master
+ * and a stop pipe. It collects bytes into CR-terminated requests, queues the one prebuilt answer for
+ * each and sends the queue as the line finds room for it. The destructor writes to the pipe to wake
+ * that wait, joins the thread and closes every descriptor still open; answers still queued by then
+ * are dropped.
  */
 #include "serial_lines.h"
 
@@ -31,6 +33,28 @@
     return crc;
 }
 
+namespace {
+
+// Writes as much of `pending` as the non-blocking `line` takes now and removes it from the front.
+// When the line is full the rest stays in `pending`, to be sent after the next wait. Any other
+// failure drops it: the next wait tells whether the line is still there.
+void sendPending(int line, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t n = write(line, pending.data(), pending.size());
+        if (n > 0) {
+            pending.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            pending.clear();
+        return;
+    }
+}
+
+} // namespace
+
 // The answer is built once, with the checksum written as decimal text, so the checksum part can be
 // anywhere from one to five digits long.
 ScriptedLine::ScriptedLine(const std::string& portsDir, const std::string& portName,
@@ -39,6 +63,10 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
+    // A blocked write would keep serve() away from the stop pipe when a client never reads.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
     const std::string slavePath = ptsname(master_);
     // A descriptor of our own on the far side keeps the line up between the clients' opens.
     slave_ = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -69,30 +97,40 @@
 
 void ScriptedLine::serve() {
     std::string request;
+    // Answers, or the rest of one, that the line has had no room for yet.
+    std::string pending;
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // An idle line has room all the time, so asking for POLLOUT with nothing to send would turn
+        // the wait into a busy loop.
+        const short wanted = pending.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd fds[2] = {{master_, wanted, 0}, {stopPipe_[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            // A signal leaves no revents to look at: wait again.
+            if (errno == EINTR)
+                continue;
             return;
+        }
         if (fds[1].revents)
             return;
-        // Any wake without readable data on the master, such as a hang-up, ends the thread.
-        if (!(fds[0].revents & POLLIN))
+        // Any wake with neither data to read nor room to write on the master, such as a hang-up,
+        // ends the thread.
+        if (!(fds[0].revents & (POLLIN | POLLOUT)))
             return; // the line is gone
 
         char buffer[256];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
+        // A wake for free room alone brings nothing to read.
+        const ssize_t n = (fds[0].revents & POLLIN) ? read(master_, buffer, sizeof buffer) : 0;
         // A request split across reads is joined in `request` until its CR arrives; each CR counts
-        // one request and sends one answer.
+        // one request and queues one answer.
         for (ssize_t i = 0; i < n; ++i) {
             request += buffer[i];
             if (buffer[i] == '\r') {
                 ++requests_;
-                [[maybe_unused]] const ssize_t written = write(master_, answer_.data(), answer_.size());
+                pending += answer_;
                 request.clear();
             }
         }
+        sendPending(master_, pending);
     }
 }
 
